StartSquid only works on machines laid out one way. It returns false unless an account called "proxy" exists, and for Basic logins it expects the password program in /usr/lib/squid. Some distributions build squid for an account called "squid", or keep its helpers in /usr/lib64/squid or /usr/libexec/squid, so the squid peer tests cannot run there. Please make StartSquid work with those layouts too, and make sure a squid started as root runs as the same account that receives its files. Machines with the present account and directory should keep using them.

StartSquid carries two assumptions about the machine. It looks up one account with getpwnam("proxy") and returns false when that lookup gives null. For SquidAuth::kBasic it also writes the fixed path /usr/lib/squid/basic_ncsa_auth into the auth_param line. Both are packaging choices rather than properties of squid: a build may use an account called squid instead, and 64-bit layouts often keep the helpers under /usr/lib64/squid or /usr/libexec/squid.

Take a machine that has the account squid but not proxy, with the password program in /usr/lib64/squid. Today the lookup returns null and StartSquid returns false before it writes anything, even though everything it needs is installed. Getting past the account alone would not be enough for Basic, because the configuration would still name a program under /usr/lib/squid that does not exist there. The two assumptions have to be relaxed together.

I'll keep two short ordered lists, one of account names and one of helper directories, and take the first entry that fits. The present values come first in both. A machine with proxy and an executable /usr/lib/squid/basic_ncsa_auth therefore gets the same account and the same auth_param line as now. On the machine above, the account becomes squid and the line begins with "auth_param basic program /usr/lib64/squid/basic_ncsa_auth ", followed by the path of the password file. Asking callers for the account and the path would be the alternative, but a test that wants an authenticating proxy has no reason to know how squid is packaged, and the signature would have to grow.

The account has a second side. The callback hands the directory and the files in it to proxyUser, but nothing in the configuration's closing lines says which account squid should switch to, so that is left to squid's built-in default. With one candidate name this agreement is merely assumed; with two it can easily break. A machine may have an account called proxy for some other purpose while its squid is built for squid. The files would then go to proxy, and squid, started as root, would probably fail to open its own logs. Writing cache_effective_user with the name of the account that was found ties the two together whichever name wins. A squid that is not started as root cannot switch accounts, so the setting gives it no new ability.

If the password program is in none of the directories, I could return false straight away, or return a path and let squid complain. I prefer the second. The helper lookup falls back to the path in the first directory, which is exactly what the configuration names today, so squid still gets to report the missing program itself. Tests print proxy.Stderr() when a start fails, and an early false would leave that text empty. A machine with neither account still gets false before any file is written, since there is nobody to hand the files to.

The directory search uses access with X_OK, so a file that is present but not executable is skipped in favour of a later directory. That check applies to the test process and not to the account squid switches to. For packaged helpers this is probably the same answer, because they are normally executable by everyone.

One detail is the lifetime of the passwd entry. getpwnam returns storage that a later lookup may overwrite, and the callback will now read pw_name as well as pw_uid and pw_gid. The search stops at the first hit, so it does not overwrite its own result. The callback already depends on the entry surviving until Start runs it, and I expect nothing in Start to look up accounts, though that is worth checking.

The NTLM branch needs no change of its own. It uses a copy of the helper the caller supplies, so it benefits from the account lookup and the configuration setting alone. The existing peer tests that start squid are the right check: on each layout, a start with kBasic and one with kNtlm should both return true and accept the configured user. On a machine with both accounts, squid.conf should name proxy.

@@ -18,6 +18,38 @@
 
 namespace QorvaTest {
 
+namespace {
+
+// Distributions build squid for different accounts and keep its helper programs in different
+// directories. Both lists are in order of preference.
+constexpr const char* kSquidAccounts[] = {"proxy", "squid"};
+constexpr const char* kSquidHelperDirs[] = {"/usr/lib/squid", "/usr/lib64/squid",
+                                            "/usr/libexec/squid"};
+
+// The first of kSquidAccounts that this machine has; null when it has none. The entry is
+// getpwnam's own and holds until the next lookup.
+passwd* FindSquidAccount() {
+    for (const char* name : kSquidAccounts) {
+        if (passwd* account = getpwnam(name))
+            return account;
+    }
+    return nullptr;
+}
+
+// The full path of a helper program that comes with squid, in the first of kSquidHelperDirs
+// where it can be run. When there is none, the path in the first directory: squid then names
+// the missing program in its own error.
+std::string FindSquidHelper(const std::string& name) {
+    for (const char* dir : kSquidHelperDirs) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return std::string(kSquidHelperDirs[0]) + "/" + name;
+}
+
+}  // namespace
+
 bool StartTinyproxy(PeerServer* proxy, const std::string& basicUser,
                     const std::string& basicPassword) {
     return proxy->Start([&](uint16_t port) -> std::vector<std::string> {
@@ -34,8 +66,9 @@
 
 bool StartSquid(PeerServer* proxy, SquidAuth auth, const std::string& user,
                 const std::string& password, const std::string& ntlmHelper) {
-    // Looked up before anything is written: the files made below are handed to this account.
-    passwd* proxyUser = getpwnam("proxy");
+    // Looked up before anything is written: the files made below are handed to this account, and
+    // the configuration tells squid to run as it.
+    passwd* proxyUser = FindSquidAccount();
     if (!proxyUser)
         return false;
     const std::string dir = proxy->Dir();
@@ -49,7 +82,7 @@
         hash.Wait();
         // The line read from openssl brings its own newline, which ends the entry.
         std::ofstream(dir + "/passwd") << user << ":" << line;
-        authLines = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir +
+        authLines = "auth_param basic program " + FindSquidHelper("basic_ncsa_auth") + " " + dir +
                     "/passwd\nauth_param basic children 2 startup=1 idle=1\n"
                     "auth_param basic realm test\n";
     } else {
@@ -78,8 +111,11 @@
             << "shutdown_lifetime 0 seconds\nacl to_lo dst 127.0.0.0/8\n"
             << "http_access deny !to_lo\n"
             << authLines << "acl authed proxy_auth REQUIRED\n"
-            << "http_access allow localhost authed\nhttp_access deny all\n";
-        // Squid switches to its user before it opens its logs.
+            << "http_access allow localhost authed\nhttp_access deny all\n"
+            // Named here because squid's built-in default may be another account than the one
+            // that is given the files.
+            << "cache_effective_user " << proxyUser->pw_name << "\n";
+        // Squid switches to this user before it opens its logs.
         for (const char* name : {"", "/passwd", "/users.txt", "/ntlm_gss_helper", "/squid.conf"})
             chown((dir + name).c_str(), proxyUser->pw_uid, proxyUser->pw_gid);
         // Squid names its shared memory after its service name: with the one
